`design_rank` refuses any covariate matrix that is not stored as doubles, so an integer matrix, such as one made of 0/1 indicators or counts, stops with "'x' must be a double matrix". The caller then has to convert the matrix first, which costs a full extra copy only to learn a rank. Please let `design_rank` take an integer matrix directly, with the rank and pivot that the same matrix converted with `as.double` would give, including where it holds `NA`. Results for double matrices must stay as they are. The error for other types should say that both storage types are accepted.

The first line of `design_rank` tests `TYPEOF(x) != REALSXP`, so an integer matrix fails before its values are looked at. Nothing about the rank calculation needs that refusal. In R, `qr()` itself accepts an integer matrix and works on it as doubles, and the comment at the top of the file says that the decomposition here is the one `qr()` makes by default. An integer covariate matrix is therefore a legitimate input that the entry point turns away because of its storage type alone.

The cost of the restriction falls on the caller, who has to create a double version of the whole n by p matrix. `design_rank` then copies the cells again, because the loop over `j` fills the scratch array `a` from `xv`. That loop already reads each cell and writes a double, so it is the natural place to convert. An integer source then needs no intermediate matrix, and the scratch array keeps its size, since it is measured in doubles whatever the source holds.

The simplest alternative is to call R's coercion on `x` at the top and leave the rest alone. I decide against it because it allocates exactly the extra matrix that I want to avoid, and that result would also need protecting. Another option is a second copy of the loop for integers, but then the weighting rule would be stated twice and the two versions could drift apart. I prefer one template, `weighted_rows`, which holds the existing loop with the element type as its parameter, and a small overloaded `cell_of` for the only step where the types differ.

The missing value is what makes a plain cast wrong. R marks a missing integer with `NA_INTEGER`, which is the smallest `int`, so a cast would put -2147483648 into the array as if it were an observed covariate. The resulting rank would look valid and mean nothing. `cell_of(int)` returns `NA_REAL` for that marker and the converted value otherwise, which is what `as.double` does. Every other 32-bit integer is exactly representable as a double, so no rounding enters. `cell_of(double)` returns its argument, so a double matrix goes through the same arithmetic as before, in both the unit and the weighted branch.

Take a 3 by 2 integer matrix with columns 1, 1, 1 and 0, 1, 2, and all weights 1. Today the call stops with "'x' must be a double matrix". With the new code `a` receives 1, 1, 1, 0, 1, 2 as doubles, and since the columns are independent the result should be rank 2 with pivot 1, 2. Now take columns 1, 1, 1 and 2, 2, 2 with weights 4, 0, 1. The row of weight zero is skipped, the square roots are 2 and 1, and `a` holds 2, 1, 4, 2. The second column is twice the first, so the rank should be 1 at any ordinary tolerance.

I read the data pointer at the top of the function, where `REAL_RO(x)` is read today, and not beside the copy. `INTEGER_RO` can make R materialise a compact vector, which may allocate or raise an error, so it belongs before the scratch array exists. One of `xd` and `xi` is null, and `whole` decides which one is used. I use the read-only accessor for the same reason as for doubles: `x` is never written.

The error text has to change, because it would otherwise be false. I keep its present wording as the beginning and append the integer case, so a check that matches the old phrase still finds it. A vector without dimensions is still refused, whatever its type. The description of `design_rank` in the entry header speaks of doubles, which remains correct for existing calls, though it could mention integers at some later point.

Tests should compare the result for an integer matrix with the result for its `as.double` counterpart, using `identical`. They should cover unit weights, weights that include a zero, and a rank-deficient matrix. The conversion of `NA_integer_` deserves a case of its own, again compared with the converted matrix, because a plain cast would pass every other case. A character matrix should still raise the error.

@@ -1,5 +1,7 @@
 // rank.cpp - the rank of a covariate matrix over its observations of
-// positive weight (design_rank; see entry.h).
+// positive weight (design_rank; see entry.h).  The matrix holds doubles or
+// integers; integers count as the doubles as.double() makes of them,
+// converted as they are copied, with no double matrix in between.
 //
 // The decomposition is the one R's qr() makes by default, and lm() and
 // glm() with it: LINPACK's pivoted Householder QR, dqrdc2 (Dongarra, Bunch,
@@ -22,12 +24,44 @@
 using quorvel::ext::doubles_of;
 using quorvel::ext::scratch;
 
+namespace {
+
+// One cell of x as as.double() gives it: a missing integer is NA_real_, not
+// the number that marks it.
+inline double cell_of(double v) noexcept { return v; }
+inline double cell_of(int v) noexcept {
+    return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
+}
+
+// a (used x p) <- the rows of positive weight of x (n x p), x[use, ] *
+// sqrt(w[use]) as R computes it; unit, all weights 1: x itself
+template <class T>
+void weighted_rows(const T* x, const double* w, bool unit, std::int64_t n, std::int64_t p,
+                   std::int64_t used, double* a) noexcept {
+    for (std::int64_t j = 0; j < p; ++j) {
+        const T* col = x + j * n;
+        double* to = a + j * used;
+        if (unit) {
+            for (std::int64_t i = 0; i < n; ++i) to[i] = cell_of(col[i]);
+        } else {
+            std::int64_t r = 0;
+            for (std::int64_t i = 0; i < n; ++i)
+                if (w[i] > 0.0) to[r++] = cell_of(col[i]) * std::sqrt(w[i]);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 SEXP design_rank(SEXP x, SEXP w, SEXP tol) {
-    if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) Rf_error("'x' must be a double matrix");
+    const bool whole = TYPEOF(x) == INTSXP;
+    if ((TYPEOF(x) != REALSXP && !whole) || !Rf_isMatrix(x))
+        Rf_error("'x' must be a double matrix or an integer matrix");
     const std::int64_t n = Rf_nrows(x), p = Rf_ncols(x);
-    const double* xv = REAL_RO(x);
+    const double* xd = whole ? nullptr : REAL_RO(x);
+    const int* xi = whole ? INTEGER_RO(x) : nullptr;
     const double* wv = doubles_of(w, n, "w");
     if (TYPEOF(tol) != REALSXP || XLENGTH(tol) != 1) Rf_error("'tol' must be one double");
     double t = REAL_RO(tol)[0];
@@ -45,19 +79,8 @@
     int* pivot = INTEGER(out) + 1;
     const std::size_t cells = static_cast<std::size_t>(used * p);
     double* a = scratch(static_cast<std::int64_t>(cells) + 3 * p);
-    // the rows of positive weight, x[use, ] * sqrt(w[use]) as R computes it;
-    // all weights 1: x itself
-    for (std::int64_t j = 0; j < p; ++j) {
-        const double* col = xv + j * n;
-        double* to = a + j * used;
-        if (unit) {
-            for (std::int64_t i = 0; i < n; ++i) to[i] = col[i];
-        } else {
-            std::int64_t r = 0;
-            for (std::int64_t i = 0; i < n; ++i)
-                if (wv[i] > 0.0) to[r++] = col[i] * std::sqrt(wv[i]);
-        }
-    }
+    if (whole) weighted_rows(xi, wv, unit, n, p, used, a);
+    else weighted_rows(xd, wv, unit, n, p, used, a);
     double* qraux = a + cells;
     double* work = qraux + p;
     for (std::int64_t j = 0; j < p; ++j) {
